The launch cases in the table all run in one test on one simulated PC. Between cases, only the shell state, two batch files and the beep count are put back. Unread keys, the screen and the current directory carry over, so one failure can spoil later cases, and a failed alternate-shell precondition skips the rest of the table. Each table case should start on a fresh PC, be reported under its own name, and fail without affecting the others. The second launch in the test for an activity without a sub menu should also start with no old 00.BAT. Keep the existing expectations.

The table test loops over its cases inside a single TEST_F body, so all of them share the fixture's one `pc`. At the top of each pass the loop calls `ResetShellState()`, removes 00.BAT and C3.BAT, and later sets `pc.speaker.errorSignals` to 0. That list is a handmade substitute for a fresh fixture, and it is incomplete.

The keyboard script is the clearest omission. `pc.keyboard.keys("C3")` appends two keys to whatever the script still holds, and nothing empties it between passes. The script is a queue played in order, so a key left unread by one case is the first key the next case reads.

Take a regression where a case reaches EndProgram after reading only C. Under the present loop the 3 stays queued, and the next case plays 3, C, 3 instead of C, 3. It can then fail, or pass, for reasons unrelated to its own directory and command. With a PC per case, the next case starts with an empty script and plays exactly C, 3, so only the broken case is reported.

The screen and the current directory have the same problem. Both live in the PC state and not in the shell state, so `ResetShellState()` leaves them alone. The check that `textAt(3, 36, 10)` reads "Sub Menu C" therefore runs on a screen that earlier cases have already drawn on. I know of no case that passes wrongly today because of this, but the test should not depend on that.

The second fault is in the control flow. The `ASSERT_EQ` on `g().alternateShellPresent` returns from the whole test body when it fails. If a case with `alternateShell` set to true finds the flag at 0, that case is reported and every case after it is silently not run. Stopping is right for the case itself, because going on would test the plain path, but it should not end the table.

I could extend the reset list with a new screen, a new directory and a drained script. That keeps the weakness, though: whatever the PC gains later has to be remembered here as well. Replacing the `ASSERT_EQ` with a check and a `continue` would cure the skipped cases but not the shared state. A value-parameterized test solves both, because gtest constructs the fixture anew for each parameter and an assertion ends just that one test.

So the local `Case` struct becomes `LaunchCase` at namespace scope, where the gtest templates can use it, with the same fields and the same default for `endsIn`. `LaunchCaseTest` derives from `LaunchTest` and `WithParamInterface<LaunchCase>`. It therefore inherits the drive set-up and `batch()`, and the plain tests that use `LaunchTest` stay unparameterized.

The table keeps its entries as they stand. The function that held the loop becomes `LaunchCases()`, which builds the long batch texts as before and returns the entries as a vector. Each entry is already fully braced, so it initializes a vector element just as it initialized an array element.

Test names need some care, because gtest does not accept spaces or commas in a parameterized test name. `CaseTestName` keeps letters and digits and capitalises the first one of each word, so "composed, trimmed" becomes ComposedTrimmed and "SHELL command runs while the shell waits" becomes SHELLCommandRunsWhileTheShellWaits. The names must also be unique, since gtest rejects duplicates, so a future case needs a name that differs in more than punctuation or spacing.

I also give `LaunchCase` a `PrintTo`. Without one, gtest prints a parameter of an unknown type as raw bytes, which is useless in a failure and can differ between runs. With it, a failure shows the case's readable name, so the `<< c.name` on every check is no longer needed.

In the new body the reset, the two removals and the zeroing of the error count go away, because a new fixture starts without them. I rely on the base fixture clearing the shell state, which it very probably does, since other tests on this fixture load a site without resetting first. In place of removing 00.BAT, the body asserts before the keys are played that `batch()` is empty. The refused cases expect no batch file, so that starting point deserves a check of its own.

What each case expects is unchanged: whether the run ended, the last stage, the exact bytes of 00.BAT, the sub menu text and the error signals. For the case with the command `SHELL DIR /W` that still means no 00.BAT, the stage `SubMenuKeys` and 0 error signals. A refusal still has to signal exactly once, now counted from a speaker that has never sounded. The precondition on the alternate shell stays an `ASSERT_EQ`, and its comment now says that the case stops, not the loop.

The test for an activity without a sub menu also launches twice, and there the sharing is partly deliberate: the second launch follows the removal of A0.BAT on the same PC. Splitting it would lose the check that the shell notices the removal. What should not carry over is the 00.BAT of the first launch, which holds A0.BAT. I remove it as well, so if the second launch writes nothing, `batch()` gives nullopt instead of the old content.

One visible consequence is the naming. The single LaunchCases test disappears from the report, and its cases appear under Table/LaunchCaseTest instead. A filter that names the old test would need adjusting, and whether any script holds one still has to be checked. The cost is one fixture per case, meaning a temporary directory and a headless PC each time, which the other tests already pay.

@@ -2,8 +2,12 @@
 // alternate drive, "SHELL " commands, and the choices that cannot be launched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "shell/shell_state.h"
 #include "shell_fixture.h"
@@ -40,15 +44,33 @@
   return bytes;
 }
 
-TEST_F(LaunchTest, LaunchCases) {
-  struct Case {
-    const char* name;
-    std::string directory, command;
-    bool alternateShell;
-    std::string ownBatch;  // C3.BAT's bytes; empty: there is none
-    std::optional<std::string> expected;  // nullopt: nothing launched
-    Stage endsIn = Stage::EndProgram;
-  };
+struct LaunchCase {
+  const char* name;
+  std::string directory, command;
+  bool alternateShell;
+  std::string ownBatch;  // C3.BAT's bytes; empty: there is none
+  std::optional<std::string> expected;  // nullopt: nothing launched
+  Stage endsIn = Stage::EndProgram;
+};
+
+// How gtest shows the parameter of a failed case.
+void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes no spaces or commas in a test name: "composed, trimmed" becomes ComposedTrimmed.
+std::string CaseTestName(const ::testing::TestParamInfo<LaunchCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char ch : std::string(info.param.name)) {
+    if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return name;
+}
+
+// One test per case, each on a PC of its own: no keys, screen, directory or files of another case.
+class LaunchCaseTest : public LaunchTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+std::vector<LaunchCase> LaunchCases() {
   std::string longBatch;
   for (int i = 1; i <= 70; ++i) longBatch += (i == 3 ? std::string("C:") : i == 5 ? "VORN" : "L" + std::to_string(i)) + "\r\n";
   std::string longExpected;
@@ -58,7 +80,7 @@
   // without VORN is refused. In the copies, the drive line two above VORN becomes E:, while an
   // earlier C: stays. If no drive line is there, E: goes in before CD\SHELL, or before VORN when
   // it stands alone. The word SHELL counts as a command only in capitals.
-  const Case cases[] = {
+  return {
       {"composed", "D:\\APPS\\CALC", "CALC /X", false, "",
        Lines({"D:", "CD\\APPS\\CALC", "CALC /X", "CLS", "C:", "CD\\SHELL", "VORN"})},
       {"composed, trimmed", "  D:\\APPS ", "  CALC  ", false, "",
@@ -82,34 +104,34 @@
       {"SHELL command runs while the shell waits", "C:\\APPS", "SHELL DIR /W", false, "", std::nullopt,
        Stage::SubMenuKeys},
   };
-  for (const Case& c : cases) {
-    ResetShellState();
-    // Both files would outlive the reset, and an old 00.BAT would look like a launch in the
-    // refused cases.
-    fs::remove(shellDir() / "00.BAT");
-    fs::remove(shellDir() / "C3.BAT");
-    if (!c.ownBatch.empty()) writeHostFile(shellDir() / "C3.BAT", c.ownBatch);
-    SiteConfig site;
-    site.activities[2] = {"Tools", "Y", "", ""};
-    site.activities[2].items[3] = {"Calculator", c.directory, c.command};
-    site.options[15] = c.alternateShell ? "E" : "";
-    loadSite(site);
-    // Without this the alternate cases would test the plain path, so the loop stops here.
-    ASSERT_EQ(g().alternateShellPresent, c.alternateShell ? 1 : 0) << c.name;
-    pc.speaker.errorSignals = 0;
-    pc.keyboard.keys("C3");
-    // C opens the sub menu and 3 picks the item, which also gives the name C3.BAT.
-    const bool ended = runUntilEnd(Stage::MainMenuDraw);
-    EXPECT_EQ(ended, c.endsIn == Stage::EndProgram) << c.name;
-    EXPECT_EQ(lastStage, c.endsIn) << c.name;
-    EXPECT_EQ(batch(), c.expected) << c.name;
-    if (c.endsIn != Stage::EndProgram) {
-      // Back on the sub menu as it was; a refusal beeps.
-      EXPECT_EQ(textAt(3, 36, 10), "Sub Menu C") << c.name;
-      EXPECT_EQ(pc.speaker.errorSignals, c.endsIn == Stage::SubMenuKeysNoClick ? 1 : 0) << c.name;
-    }
+}
+
+TEST_P(LaunchCaseTest, LeavesTheExpectedBatchAndStage) {
+  const LaunchCase& c = GetParam();
+  if (!c.ownBatch.empty()) writeHostFile(shellDir() / "C3.BAT", c.ownBatch);
+  SiteConfig site;
+  site.activities[2] = {"Tools", "Y", "", ""};
+  site.activities[2].items[3] = {"Calculator", c.directory, c.command};
+  site.options[15] = c.alternateShell ? "E" : "";
+  loadSite(site);
+  // Without this the alternate cases would test the plain path, so the case stops here.
+  ASSERT_EQ(g().alternateShellPresent, c.alternateShell ? 1 : 0);
+  // An old 00.BAT would look like a launch in the refused cases.
+  ASSERT_FALSE(batch());
+  pc.keyboard.keys("C3");
+  // C opens the sub menu and 3 picks the item, which also gives the name C3.BAT.
+  const bool ended = runUntilEnd(Stage::MainMenuDraw);
+  EXPECT_EQ(ended, c.endsIn == Stage::EndProgram);
+  EXPECT_EQ(lastStage, c.endsIn);
+  EXPECT_EQ(batch(), c.expected);
+  if (c.endsIn != Stage::EndProgram) {
+    // Back on the sub menu as it was; a refusal beeps.
+    EXPECT_EQ(textAt(3, 36, 10), "Sub Menu C");
+    EXPECT_EQ(pc.speaker.errorSignals, c.endsIn == Stage::SubMenuKeysNoClick ? 1 : 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LaunchCaseTest, ::testing::ValuesIn(LaunchCases()), CaseTestName);
 
 TEST_F(LaunchTest, ActivityWithoutSubMenuUsesItsOwnEntryAndBatchName) {
   SiteConfig site;
@@ -123,6 +145,8 @@
   EXPECT_EQ(batch(), Lines({"A0.BAT"}));
 
   fs::remove(shellDir() / "A0.BAT");
+  // The first launch's result goes too, so that what is read below is the second one's.
+  fs::remove(shellDir() / "00.BAT");
   ResetShellState();
   loadSite(site);
   pc.keyboard.keys("a");
